The reader fuzz target has two blind spots in how it checks sorting. Up to 100 entries, the expected list is put in order by `WordList` itself, so a sort that drops one entry and repeats another could pass unnoticed. Past 100 entries, and at the default limit, an input must itself hold more than 100 entry lines, which short inputs never do. Any input with an entry line should also exercise lists longer than the limits, checking that each entry read appears exactly once with its own fields, and that equal keys keep file order past 100 entries. Existing checks must stay.

The expected list in this target comes from `model`, which reads the input line by line and then sorts. Its own insertion sort runs only when `entries.size() > kExchangeSortMost`, which means from 101 entries up. For anything shorter, the entries go into the `WordList` constructor in file order, and that constructor sorts them. The program's reader probably ends up in the same sorting code, so for short lists the expected and the actual order likely come from one source.

That matters because of what a sorting fault looks like. Suppose the exchange sort overwrote one entry with a copy of its neighbour. The list would have the right size, its keys would still ascend, and each entry would still carry a key that matches its reading. If both sides go through that sort, both hold the same wrong list and the comparison passes. Nothing compares the sorted list with the entries as they stood before sorting.

The second weakness is reach. To arrive at the stable sort, or at the default limit's notice, an input needs at least 101 lines that start with `*`. Even the shortest such lines take a byte for the switch and a byte for the line end, so this is about 200 bytes of a very regular shape. A fuzzer can find that, but most of its time goes to much shorter inputs. Those inputs meet the small limit of 3 and say nothing about the other two paths.

Repeating the raw input until it is long enough is the obvious remedy, but it has a flaw. The copies of an entry would be identical in every field, so a sort that swapped two of them would produce an equal list. Stability and loss would both stay hidden exactly where equal keys are most common. The entries need something that tells them apart without touching their sort keys.

The body serves that purpose, since the key comes from the reading alone. I take the lines of the input that start with `*`, go round them again and again, and follow each with a body line that holds its position in the new list. Decimal digits can never be mistaken for an entry line or a comment, so the number always lands in the body of the entry just opened. The input's own body lines and comments are left out of this derived list, because the existing comparison already covers them and without them the body is exactly the number.

The length is the number of entry lines in the input plus `kRepeatedEntries`, which is twice `kExchangeSortMost`, or 200. Every entry line therefore appears at least once, and there are at least 201 entries whenever there is one entry line. That is past the default limit, past 3 and past the exchange sort. Because the count also follows the input, the unlimited size is not the same on every run. A `static_assert` keeps the constant from falling behind `kMaxEntries` if that limit is raised later.

With the numbers in place, the order can be checked without a second sort. I need the expected entries in file order, so I split `model` in two: `readPlainly` returns the entries, the strings they view and the messages, and `model` sorts that result and wraps it in a `WordList` as it does today. The existing comparison keeps its meaning, because the same insertion sort still runs past 100 entries and shorter lists still go to the constructor unsorted.

`checkNumbered` then walks the loaded list. It reads the number from each body, requires it to lie within the count of entries read, and requires that it has not been seen before. As the sizes are already known to match, distinct numbers within range mean that each entry is present exactly once. The entry found must also equal the plain entry at that number, which catches fields that have moved from one entry to another. `std::from_chars` leaves `number` at 0 when the body does not start with a digit, and 0 is rejected by the range check.

The stability check applies only when the loaded list has more than `kExchangeSortMost` entries. `WordList.h` says the exchange sort is not stable and that the order it gives equal keys is kept on purpose, so demanding file order at 100 entries or fewer would be wrong. Below that size I ask only for a permutation with correct fields and ascending keys. Past it, two neighbours with equal keys must have rising numbers, and since equal keys stand together in a sorted list, comparing neighbours is enough.

Take the two-byte input `*a`. At present it gives a single entry under all three limits, so there is nothing to sort and no notice. Under the new lines it also becomes a list of 201 entries with the same key and the bodies 1 to 201. With no limit, the bodies must come back in exactly that order. Under the limit of 100, entries 1 to 100 must each appear once, in whatever order the exchange sort gives, together with one message. Under the limit of 3, the same holds for 1 to 3.

Take `*b`, a line feed and `*a` as a second example. Today it gives two entries, which `model` leaves to the constructor to order. The derived list has 202 entries, where odd numbers carry `b` and even ones carry `a`. Assuming the key leaves Latin letters as they are, the unlimited result must be 2, 4 and so on up to 202, then 1, 3 and so on up to 201. An unstable sort past 100 entries would break one of those runs, and a lost entry would show up as a repeated number.

Some inputs need care. One with no entry line, such as a lone comment or no bytes at all, yields an empty derived list, and the new step is skipped. `linesOf` already stops at the end-of-input mark, so that byte cannot cut the derived list short. An entry line that ends in a lone lead byte is followed by a line feed, and the plain reading splits on that byte first, which the existing comparison already expects of the reader for any bytes.

Each derived list also goes through `checkInvariants`, so key order, the entry limit and the message count are checked there as well. The reads are Shift_JIS, like the comparisons with the model, because the plain reading steps through characters with `sjis::CharLength`. The added cost is three loads of a derived list per input, and the new check passes over the entries once, with no quadratic sort of its own.

The checks should pass on the program as it stands, since the derived list is simply another input and the order they demand is the one documented for `SortEntries`. I would still replay the existing corpus to confirm this, and then break the sort on purpose in a scratch build, once by duplicating an entry and once by reversing equal keys past 100 entries. Both faults should stop the run on an input as small as `*a`.

@@ -2,7 +2,9 @@
 // whatever blocks the input arrives in, and that agrees with a plain line-by-line
 // reading of the same bytes, under the default entry limit, a small one (so
 // that short inputs pass it) and none (so that lists past 100 entries sort
-// stably).
+// stably). The input's entry lines are then numbered and repeated into a list
+// longer than those limits, which shows that a sort loses no entry and, past
+// 100 entries, keeps equal keys in the file's order.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,11 @@
 
 // The limits every input is read under: the default, a small one, none.
 constexpr std::size_t kLimits[] = {kMaxEntries, 3, 0};
+
+// How many entries the numbered list has beyond one for each entry line of the
+// input: enough to pass the limits above and the exchange sort's size.
+constexpr std::size_t kRepeatedEntries = 2 * kExchangeSortMost;
+static_assert(kRepeatedEntries >= kMaxEntries);
 
 Load readStream(std::string_view input, std::size_t blockSize,
                 EncodingChoice encoding = EncodingChoice::ShiftJis, std::size_t limit = kMaxEntries)
@@ -66,10 +74,37 @@
     return lines;
 }
 
-// The list the word list describes, built one whole line at a time into
-// strings of its own, then sorted: past 100 entries by a plain stable
-// insertion sort.
-Load model(std::string_view input, std::size_t limit)
+// The input's entry lines over and over, each followed by its number in the
+// new list as its whole body: a long list however short the input, with equal
+// sort keys that the numbers tell apart. Empty when the input has no entry line.
+std::string numbered(std::string_view input)
+{
+    std::vector<std::string_view> opening;
+    for (std::string_view line : linesOf(input))
+        if (line.starts_with('*'))
+            opening.push_back(line);
+    std::string out;
+    if (opening.empty())
+        return out;
+    for (std::size_t k = 0; k < opening.size() + kRepeatedEntries; ++k) {
+        out += opening[k % opening.size()];
+        out += '\n';
+        out += std::to_string(k + 1);
+        out += '\n';
+    }
+    return out;
+}
+
+// A word list's entries in the file's order, and the strings they view.
+struct PlainList {
+    std::vector<Entry> entries;
+    std::shared_ptr<const void> bytes;
+    std::vector<std::string> messages;
+};
+
+// The entries the word list describes, built one whole line at a time into
+// strings of their own and not sorted.
+PlainList readPlainly(std::string_view input, std::size_t limit)
 {
     const std::size_t most = limit == 0 ? SIZE_MAX - 1 : limit;
     struct Fields {
@@ -78,7 +113,7 @@
     auto fields = std::make_shared<std::vector<Fields>>();
     fields->reserve(std::min<std::size_t>(most, 1000) + 1);
     fields->emplace_back(); // the body lines before the first entry, which go nowhere
-    Load load;
+    PlainList plain;
     for (std::string_view line : linesOf(input)) {
         if (line.empty() || line.front() == ';')
             continue;
@@ -87,7 +122,7 @@
             continue;
         }
         if (fields->size() == most + 1) {
-            load.messages.push_back(NoticeText(LoadNotice::TooManyEntries));
+            plain.messages.push_back(NoticeText(LoadNotice::TooManyEntries));
             break;
         }
         Fields &entry = fields->emplace_back();
@@ -102,18 +137,26 @@
             p += length;
         }
     }
-    std::vector<Entry> entries;
     for (std::size_t k = 1; k < fields->size(); ++k) {
         Fields &f = (*fields)[k];
         f.key = ToSortKey(ToKatakana(f.reading));
-        entries.push_back({f.reading, f.key, f.headword, f.partOfSpeech, f.body});
-    }
+        plain.entries.push_back({f.reading, f.key, f.headword, f.partOfSpeech, f.body});
+    }
+    plain.bytes = std::move(fields);
+    return plain;
+}
+
+// The list the word list describes: the plain reading, then sorted, past 100
+// entries by a plain stable insertion sort and up to that by WordList itself.
+Load model(std::string_view input, std::size_t limit)
+{
+    PlainList plain = readPlainly(input, limit);
+    std::vector<Entry> &entries = plain.entries;
     if (entries.size() > kExchangeSortMost)
         for (std::size_t k = 1; k < entries.size(); ++k)
             for (std::size_t j = k; j > 0 && entries[j - 1].sortKey > entries[j].sortKey; --j)
                 std::swap(entries[j - 1], entries[j]);
-    load.list = WordList(std::move(entries), fields);
-    return load;
+    return {WordList(std::move(entries), std::move(plain.bytes)), std::move(plain.messages)};
 }
 
 std::string describe(const Entry &e)
@@ -147,6 +190,35 @@
     }
 }
 
+// A numbered list against its plain reading, with no second sort to agree with:
+// each entry read is listed once, with its own fields, and past the exchange
+// sort's size equal keys keep the file's order.
+void checkNumbered(const Load &load, const PlainList &plain, const std::string &how)
+{
+    const WordList::Entries entries = load.list.entries();
+    FUZZ_CHECK(entries.size() == plain.entries.size(),
+               how + ": " + std::to_string(entries.size()) + " entries, expected " +
+                   std::to_string(plain.entries.size()));
+    FUZZ_CHECK(load.messages == plain.messages, how + ": the messages differ");
+    const bool stable = entries.size() > kExchangeSortMost;
+    std::vector<bool> seen(entries.size());
+    std::size_t before = 0; // the number of the entry listed before this one
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry e = entries[k];
+        const std::string where = how + ", entry " + std::to_string(k + 1) + ": " + describe(e);
+        std::size_t number = 0; // stays 0 when the body holds none
+        std::from_chars(e.body.data(), e.body.data() + e.body.size(), number);
+        FUZZ_CHECK(number >= 1 && number <= seen.size(), where + ": not the number of an entry read");
+        FUZZ_CHECK(!seen[number - 1], where + ": listed twice");
+        seen[number - 1] = true;
+        FUZZ_CHECK(e == plain.entries[number - 1],
+                   where + "\n  expected " + describe(plain.entries[number - 1]));
+        FUZZ_CHECK(!stable || k == 0 || entries[k - 1].sortKey != e.sortKey || before < number,
+                   where + ": equal keys out of the file's order");
+        before = number;
+    }
+}
+
 void checkSame(const Load &actual, const Load &expected, const std::string &how)
 {
     const WordList::Entries a = actual.list.entries();
@@ -185,6 +257,19 @@
                       "blocks of " + std::to_string(blockSize) + under);
         }
     }
+
+    // However short the input, its entry lines make a list that passes the limits
+    // and reaches both sorts, with numbers that tell equal keys apart.
+    if (const std::string longer = numbered(input); !longer.empty()) {
+        for (const std::size_t limit : kLimits) {
+            const std::string how =
+                limit == 0 ? "numbered with no limit" : "numbered under a limit of " + std::to_string(limit);
+            const Load load = readStream(longer, longer.size(), EncodingChoice::ShiftJis, limit);
+            checkInvariants(load, how, limit);
+            checkNumbered(load, readPlainly(longer, limit), how);
+        }
+    }
+
     const Load whole = readStream(input, size == 0 ? 1 : size);
 
     // The encoding found, and so the list, never depends on how the bytes arrive.
